LoadPkcs7Certificates reads binary DER input only. PKCS#7 certificate bundles are also commonly passed around as PEM text, and for such a file the function returns false, so an administrator has to convert it first. Signed PKCS#7 data in PEM form should load just as the DER form does, without any terminal prompt. It is acceptable for the call to consume the BIO to its end.

LoadPkcs7Certificates hands the BIO straight to d2i_PKCS7_bio, which understands binary ASN.1 and nothing else. A PEM file holds the same object as Base64 between marker lines, so the decoder rejects its first byte, p7 is null and the function returns false. The rest of the function works on the decoded PKCS7 object and does not depend on how it was encoded, so only the reading step has to learn the second form.

The obvious approach is to try DER and then call PEM_read_bio_PKCS7 on the same BIO. That fails because the first attempt has already consumed the opening bytes, and I don't want to assume that every BIO can be rewound. A format argument would change the signature declared in the header. Instead I collect the content with ReadAllBio and decide from the first byte. A PKCS#7 object in DER is a SEQUENCE, so it starts with 0x30, whereas a PEM marker line starts with a hyphen, 0x2D. Choosing once, rather than trying both decoders, also means that a damaged DER file leaves the ASN.1 error in the queue, not a misleading complaint about a missing PEM start line.

Take a DER file beginning 0x30 0x82. Today d2i_PKCS7_bio decodes it; afterwards d2i_PKCS7 decodes the same bytes from memory. Take a file beginning with "-----BEGIN PKCS7-----". Today the result is false. Afterwards the first byte 0x2D selects the PEM reader, and if the object is signed data with three certificates, count is 3. The check for NID_pkcs7_signed stays, so the PEM form gives access to the same kind of object as DER and no more.

Some details need care. BIO_new_mem_buf takes an int length and treats a negative one as a request to call strlen, so a length above INT_MAX must not reach it; that is why climits is needed. The memory BIO does not copy the block, so the block can only be freed after the BIO. A PEM block may claim to be encrypted, and without a callback OpenSSL would prompt on the terminal; PassphraseCallback with null user data supplies no pass phrase instead. Empty input goes to the PEM reader and gives null. Explanatory text before the PEM block is skipped by OpenSSL, unless it begins with the character 0, which is the byte 0x30 and so selects DER.

The one side effect for callers is that the BIO is now read to its end, even when other data follows the object. A caller that reads a second object from the same BIO would notice, so the call sites still have to be checked for that, although a bundle is probably the whole input. A test should load the same signed object as DER and as PEM and compare the certificates, and should expect false for empty input and for a truncated PEM block.

@@ -12,6 +12,7 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 
+#include <climits>
 #include <cstring>
 
 #include "net/tls/LegacyPkcs12.h"
@@ -76,6 +77,28 @@
     return certificate;
 }
 
+// Reads one PKCS#7 object in DER or PEM form; the caller frees it. The BIO may not be rewindable,
+// so its content is collected first and the encoding is chosen from the first byte.
+PKCS7* ReadPkcs7(BIO* bio) {
+    const u8 kSequenceTag = 0x30;  // the first byte of every DER PKCS#7 object
+    u8* data = nullptr;
+    long length = 0;
+    if (!ReadAllBio(bio, &data, &length)) return nullptr;
+    PKCS7* p7 = nullptr;
+    if (length > 0 && data[0] == kSequenceTag) {
+        const unsigned char* p = data;
+        p7 = d2i_PKCS7(nullptr, &p, length);
+    } else if (length <= INT_MAX) {
+        // The memory BIO reads from data without copying it, so data is freed after it.
+        BIO* text = BIO_new_mem_buf(data, static_cast<int>(length));
+        // The callback, given no pass phrase, keeps OpenSSL from prompting for an encrypted block.
+        if (text != nullptr) p7 = PEM_read_bio_PKCS7(text, nullptr, PassphraseCallback, nullptr);
+        BIO_free(text);
+    }
+    OPENSSL_free(data);
+    return p7;
+}
+
 }  // namespace
 
 // Copies the pass phrase without a terminating null and returns its length, cut to the buffer:
@@ -305,10 +328,11 @@
 
 // Accepts plain signed data only, though Pkcs7Certificates also knows the enveloped form. The
 // chain stack must already exist; copies are appended to it. True means the object held at least
-// one certificate.
+// one certificate. The input may be DER or PEM; the BIO is read to its end, even when other data
+// follows the object.
 bool LoadPkcs7Certificates(BIO* bio, X509** first, STACK_OF(X509)* chain) {
     if (bio == nullptr) return false;
-    PKCS7* p7 = d2i_PKCS7_bio(bio, nullptr);
+    PKCS7* p7 = ReadPkcs7(bio);
     if (p7 == nullptr) return false;
     STACK_OF(X509)* certs = OBJ_obj2nid(p7->type) == NID_pkcs7_signed ? Pkcs7Certificates(p7) : nullptr;
     const int count = certs != nullptr ? sk_X509_num(certs) : 0;
